FormatText only accepts a column width written as digits in the template. A width given as `*`, as in `%*d`, comes out as literal text, so a caller whose column width is known only at run time must build the template string first. Take the width for `*` from the argument before the value, with a negative width aligning left as in C. Unknown conversion letters must still use up no argument.

After the flags, the scanner reads a run of decimal digits into `s.width` and nothing else. When it meets `*` there, the character ends up in `conv`, fails the check against the five known letters and takes the unknown branch. `FormatText("%*d|", {6, 42})` therefore copies the `%`, carries on with `*d|` as plain text and returns `%*d|`, with both arguments unused. Callers today write widths into the template, such as `%2d` or `%02d_%02d_%02d.txd`, which works only while the width is fixed.

I want `*` to be a second way of supplying the same width, so `Conversion` keeps its fields and `Pad` is called as before. The alternative is to let callers assemble a template with the number in it, but that moves formatting work out of the formatter and makes the template harder to read. The header describes flags and a width, and this still fits that description, because only the source of the width is new.

The delicate point is when to take the argument. If I took it as soon as I saw `*`, then `%*q` would lose an argument, although the unknown branch promises that none is consumed. So the scanner only notes the star, and the width is fetched once the letter is known to be valid. The same fetch is needed where the template ends before its letter: `%*` at the very end now takes a width and then prints the next value as unsigned decimal, just as `%5` at the end already does with its digits. Today that ending prints literally, so it is a visible difference, and the module templates still have to be checked for a `%*` that is meant as text.

The width argument goes through `As32` and a cast to `int32_t`, the same reading that `%d` probably gets. A negative value sets `s.left` and uses the magnitude. I hold it in `int64_t`, so negating the smallest 32-bit value is safe. The limit of 1000 that guards the digit loop has to apply here too, so both places share one constant. A text passed as width should count as 0, because `As32` falls through to `return 0`. If the star takes the last argument, the existing check finds no value and prints nothing. Digits after a star are not read, so `%*5d` stays literal.

With the new lines, `FormatText("%*d|", {6, 42})` passes width 6 to `Pad` and should give four spaces, then `42|`. With `{-6, 42}` the left flag is set as well, so the spaces should follow the number. A test should pin down both, along with `%0*d`, a width above 1000, a star without a value, and `%*q %d` with one argument, where `%*q` stays literal and `%d` still gets that argument.

@@ -50,6 +50,21 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<uint32_t>(*i);
     if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<uint32_t>(*u);
     return 0;
+}
+
+// Keeps a broken template or argument from asking for a huge fill.
+constexpr size_t kMaxWidth = 1000;
+
+// Sets the width of a '*' from its argument, which is read like one for %d; a text counts as 0.
+void SetWidth(Conversion& s, const FmtArg& a) {
+    // 64 bits, so that the smallest 32-bit value can be negated.
+    int64_t width = static_cast<int32_t>(As32(a));
+    if (width < 0) {
+        // As in C, a negative width stands for the '-' flag and a positive width.
+        s.left = true;
+        width = -width;
+    }
+    s.width = std::min(static_cast<size_t>(width), kMaxWidth);
 }
 
 std::string Hex(uint32_t v, bool upper) {
@@ -114,26 +129,30 @@
             (t[i] == '-' ? s.left : s.zero) = true;
             ++i;
         }
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            // The cap keeps a long run of digits from overflowing the width or asking for a huge
-            // fill.
-            s.width = std::min<size_t>(s.width * 10 + static_cast<size_t>(t[i] - '0'), 1000);
+        // A '*' is only noted here. Its argument is taken once the letter is known to be valid.
+        const bool star = i < t.size() && t[i] == '*';
+        if (star) ++i;
+        while (!star && i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            // The cap also keeps a long run of digits from overflowing the width.
+            s.width = std::min(s.width * 10 + static_cast<size_t>(t[i] - '0'), kMaxWidth);
             ++i;
         }
         if (i < t.size() && t[i] == 'l') ++i;
         if (i >= t.size()) {
             // Cut off before its letter: the value prints as unsigned decimal.
+            if (star && next < args.size()) SetWidth(s, args[next++]);
             if (next < args.size()) Pad(out, Convert('u', args[next++]), s, true);
             break;
         }
         const char conv = t[i];
         if (conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 's') {
-            // No argument is consumed, so "%5q" comes out unchanged and the next conversion gets
-            // the argument.
+            // No argument is consumed, so "%5q" and "%*q" come out unchanged and the next
+            // conversion gets the argument.
             out.append(t.substr(start, i - start));  // unknown: literal, the letter follows as text
             continue;
         }
         ++i;
+        if (star && next < args.size()) SetWidth(s, args[next++]);
         if (next >= args.size()) continue;  // no argument: nothing printed
         Pad(out, Convert(conv, args[next++]), s, conv != 's');
     }
